The picture tests can miss mistakes in colour handling. The PPM test only checks that the card comes back unchanged, so a writer and a reader that swapped the same two channels would pass, although other programs would see wrong colours in the files. The quality figure is checked for Hi-res only, so nothing covers fax, where a picture has to be judged against its grey. Please have the tests pin the byte order of PPM files for both writing and reading, show that Hi-res scoring notices missing colour, and show that fax scoring ignores it.

The PPM test writes the card with `WritePpm`, reads it back with `ReadPpm` and compares the pixels with `card.pixels`. That proves the two functions are inverses of each other. It does not prove that either one follows the format, because a mistake made the same way on both sides cancels out.

A single pixel shows it. Take 0x102030, whose red is 0x10 and blue is 0x30. A correct writer stores the bytes 10 20 30. A writer that swaps red and blue stores 30 20 10, and a reader with the same swap returns 0x102030 again. The comparison passes in both cases, yet any other program that opens the second file shows the wrong colour.

The cure is to compare each side with bytes that neither function produced. I use a 3 by 2 picture whose samples are the letters a to r. Its first pixel must read as 0x616263, since a, b and c are 0x61, 0x62 and 0x63. A reader that swaps red and blue gives 0x636261 and fails. For the writer, the same picture must end in exactly those 18 letters, whereas a swapped writer would begin them with "cba". Three by two also separates width from height, which a square picture would not.

For the written file I compare only the last 18 bytes. The header of a binary PPM may separate its numbers with different whitespace, and a test that fixed the whole file would reject a harmless change there. The samples are the last thing in the format, so the tail is the part that has to match. If the file were shorter than the samples, `substr` would throw, and the test would fail as it should.

The second gap is in the quality figure. The present test sends the card with `mode` fixed at `ImageMode::kHiRes` and sets the layout to `ReceiveLayout::kHiRes`. It expects more than 25 dB against the card, less than 15 dB against a flat grey picture, and no figure for `kNone`. Fax never runs, although the declaration of `ReceivedPsnr` says that fax is compared against the picture's grey. That rule is specific to one mode, so a Hi-res reception cannot exercise it.

Fax needs the same setup: a canvas, a transmitter, a receiver that opens 1234 samples late, and the loop that runs until `imageReceiving` drops. Copying all of that into a second test would leave two versions to keep in step. I move it into a `Reception` struct with a `Take` function that receives the card and the mode. `ImageReceiver` keeps references to its settings and flags, so a helper that returned only the receiver would leave them dangling. `Reception` owns all three, and declares `rx` last so that the other two exist before it is built.

Inside `Take`, the layout comes from `LayoutFor(sentIn, false)` instead of a second argument, so the mode and the layout cannot disagree. That function gives no layout for `kNone`, and `Take` dereferences the result directly. Both tests pass a real mode, and the comment on `Take` says that one is required. The transmitter, the canvas and the host can stay local, because only the receiver is needed once the loop has ended.

The 1234 skipped samples still suit fax. A fax line is 6400 samples and a Hi-res line is 9600, so in both modes the receiver opens inside the first line and the figure has a phase to find. I keep that number and the order of the steps, so the Hi-res test goes through the same reception as before and keeps its 25 and 15 dB limits.

To test colour, I need a picture that differs from the card in colour alone. `GreyOf` replaces each pixel with the level from `ImageTransmitter::FaxGrey`, repeated in all three channels. The weights of `FaxGrey` are documented to return that same level when red, green and blue are equal. A pixel of grey level 100 therefore becomes 0x646464 and still has fax grey 100. In fax, the card and its grey version should then get the same figure, whereas a comparison that used the card's colours by mistake would separate them.

Hi-res needs the opposite check. It sends colour, and the card contains discs of flat colour, so the grey version must score below the card itself. The flat grey picture already in the test cannot show this, because it differs from the card in brightness and shape as well. A figure that ignored colour altogether could still put that flat picture under 15 dB, but it could not rank the card above its own grey.

In the fax test I allow 0.1 dB between the two figures instead of requiring exact equality. They should probably match exactly, but how `ReceivedPsnr` does its arithmetic still has to be checked, and the last digit is not what this test is about. Equal figures alone would also result from a function that returns a constant, so I require the card to beat a flat picture too. I set no absolute limit for fax, since the 25 dB figure was chosen for Hi-res and nothing here establishes one for fax.

I leave Lo-res and HD out. They send colour as Hi-res does, so they add nothing to a question about colour, and HD is costly: it receives 481 lines of 19200 samples, about four times as many samples as Hi-res. Fax receives 481 lines of 6400 samples, roughly a third more than Hi-res, which seems a fair price for covering the grey rule. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/test_run.h"
 #include "image/image_transmitter.h"
@@ -25,6 +29,20 @@
   EXPECT_EQ(back->width, 640);
   EXPECT_EQ(back->height, 480);
   EXPECT_EQ(back->pixels, card.pixels);
+
+  // That trip also passes when writer and reader swap the same two colours, so each is held
+  // against known bytes: red, green and blue of every pixel, row after row.
+  const std::string samples = "abcdefghijklmnopqr";
+  const LoadedPicture small{{0x616263, 0x646566, 0x676869, 0x6a6b6c, 0x6d6e6f, 0x707172}, 3, 2};
+  test_files::WriteFile(dir / "small.ppm", "P6\n3 2\n255\n" + samples);
+  const auto read = ReadPpm(dir / "small.ppm", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->width, 3);
+  EXPECT_EQ(read->pixels, small.pixels);
+  // Only the samples at the end are compared: the header's whitespace is the writer's choice.
+  ASSERT_TRUE(WritePpm(dir / "written.ppm", small));
+  const std::string written = test_files::ReadFile(dir / "written.ppm");
+  EXPECT_EQ(written.substr(written.size() - samples.size()), samples);
 
   struct Case {
     const char* bytes;
@@ -48,25 +66,30 @@
   }
 }
 
-// A clean Hi-res picture received from a few lines into its first line: the figure finds
-// the alignment and stays near the modem's clean figure; an unrelated picture scores low.
-TEST(PictureDouble, PsnrFindsTheAlignment) {
+// A picture receiver together with the modem state it refers to.
+struct Reception {
   ModemSettings settings;
   ModemFlags flags;
-  const std::atomic<ImageMode> mode{ImageMode::kHiRes};
+  ImageReceiver rx{settings, flags};
+
+  void Take(const LoadedPicture& card, ImageMode sentIn);
+};
+
+// Receives the 640 by 480 `card`, sent without noise in `sentIn` (a real mode, not kNone), from
+// a little way into its first line until the receiver has all its lines.
+void Reception::Take(const LoadedPicture& card, ImageMode sentIn) {
+  const std::atomic<ImageMode> mode{sentIn};
   struct Silent : ImageTransmitHost {
     bool StationReceiving() override { return false; }
     void LineSent(int, bool) override {}
     void PictureDone() override {}
   } host;
-  const LoadedPicture card = TestCard();
   auto canvas = NewSendCanvas();
   StretchOntoCanvas(card.pixels.data(), 640, 480, 640, *canvas);
   ImageTransmitter tx(settings, flags, mode, host);
   tx.SetCanvas(canvas.get());
   tx.StartPicture();
-  ImageReceiver rx(settings, flags);
-  rx.SetLayout(ReceiveLayout::kHiRes);
+  rx.SetLayout(*LayoutFor(sentIn, false));
   rx.RestartLines();
   // The receiving loop below runs only while this flag is up, so it is raised before the first
   // sample is pushed.
@@ -74,6 +97,23 @@
   // The receiver opens 1234 samples after the picture began.
   for (int i = 0; i < 1234; ++i) tx.NextSample();
   while (flags.imageReceiving) rx.PushSample(tx.NextSample());
+}
+
+// The picture without its colour: every pixel becomes the grey that fax sends for it.
+LoadedPicture GreyOf(LoadedPicture picture) {
+  for (std::uint32_t& pixel : picture.pixels) {
+    pixel = static_cast<std::uint32_t>(ImageTransmitter::FaxGrey(pixel)) * 0x010101u;
+  }
+  return picture;
+}
+
+// A clean Hi-res picture received from a little way into its first line: the figure finds
+// the alignment and stays near the modem's clean figure; an unrelated picture scores low.
+TEST(PictureDouble, PsnrFindsTheAlignment) {
+  const LoadedPicture card = TestCard();
+  Reception reception;
+  reception.Take(card, ImageMode::kHiRes);
+  const ImageReceiver& rx = reception.rx;
   const auto psnr = ReceivedPsnr(rx, card, ImageMode::kHiRes);
   ASSERT_TRUE(psnr);
   EXPECT_GT(*psnr, 25.0);
@@ -82,6 +122,27 @@
   LoadedPicture grey{std::vector<std::uint32_t>(640 * 480, 0x808080), 640, 480};
   EXPECT_LT(*ReceivedPsnr(rx, grey, ImageMode::kHiRes), 15.0);
   EXPECT_FALSE(ReceivedPsnr(rx, card, ImageMode::kNone));
+  // Hi-res carries colour, so the card without its colour is a worse match.
+  const auto ofGrey = ReceivedPsnr(rx, GreyOf(card), ImageMode::kHiRes);
+  ASSERT_TRUE(ofGrey);
+  EXPECT_LT(*ofGrey, *psnr);
+}
+
+// Fax carries only grey, so the figure is the same whether or not the card still has its
+// colour. The flat picture shows that the figure still depends on the content.
+TEST(PictureDouble, PsnrOfFaxIgnoresColour) {
+  const LoadedPicture card = TestCard();
+  Reception reception;
+  reception.Take(card, ImageMode::kFax);
+  const auto psnr = ReceivedPsnr(reception.rx, card, ImageMode::kFax);
+  const auto ofGrey = ReceivedPsnr(reception.rx, GreyOf(card), ImageMode::kFax);
+  const LoadedPicture flat{std::vector<std::uint32_t>(640 * 480, 0x808080), 640, 480};
+  const auto ofFlat = ReceivedPsnr(reception.rx, flat, ImageMode::kFax);
+  ASSERT_TRUE(psnr);
+  ASSERT_TRUE(ofGrey);
+  ASSERT_TRUE(ofFlat);
+  EXPECT_NEAR(*ofGrey, *psnr, 0.1);
+  EXPECT_GT(*psnr, *ofFlat);
 }
 
 TEST(PictureDouble, ScenarioCommandsParse) {
